The tests of the collection window leave part of the card receipt's behaviour unchecked. They try a receipt of the wrong length and an unreachable server, but not a fetch the server answers with an error or an unreadable reply. They also do not cover a second attempt after a failure, a collection without a card payment, or loading another collection into the same window. We want these situations tested, so that a wrong receipt, a leftover file or a dead button shows up here. Existing checks must stay as strict as they are, and tests must not leave receipts behind for each other.

The slot list says what the receipt tests cover today. One compares the received length with the announced one, one has a server that cannot be reached, and one has a desktop that opens nothing. Between them sits a whole class of failure: the connection opens, the request is made, and the answer itself is bad. A regression there would pass unnoticed.

The documented behaviour of the "PDF Al" button gives me something firm to test. A connection that does not open raises an error, and any other failure saves and opens nothing. `Yukle` is described as showing the button only for a card payment, and `Sirano()` as the number the last load found, with 0 for none. Each new expectation rests on one of those statements or on what the existing receipt checks already establish.

For the bad answers I choose a data-driven test with an HTTP status and a body as columns. The rows are a 500 with an error text, a 200 whose JSON stops after `{"result":[`, and a 200 whose two results are `true`. These are three different failures on the client: the server's own error, a frame that does not parse, and a value that cannot be read as a stream. `ScriptedMethods::AnswersRaw` expresses all three directly, so one test body serves them without branches.

A test that expects no file can pass for the wrong reason, for instance when the click sends no request at all. I therefore read the call count of `SAnalPosPdfVer` before the click and require one more afterwards. The count has to be relative, because the scripted methods live as long as the test object and earlier tests may already have called the method.

I do not assert whether these failures show a message. The documented promise covers only saving and opening, and the error display for a bad answer is probably silent, but I have no statement to hold it to. Asserting silence would turn a guess into a requirement, so the test checks the file and `openedUrls` and leaves the rest open.

After the bad answer, the same test scripts a proper 300-byte receipt and clicks the same button again. The file must then hold exactly those bytes, and there must be exactly one opened URL. This catches a window that is left unusable by the first failure, for example with its button disabled, which a test that stops at the missing file would miss.

The unreachable server deserves the same follow-up. The new test keeps the working `Port` value, sets the parameter to "1", clicks, and expects one error and no file. It then puts the port back and clicks again. The 2500 bytes must be saved and opened, and the error count must still be 1. I write it as a separate test so that the existing one keeps its narrow meaning.

The third gap is reloading. A window that has loaded one collection can load another, and the receipt number must follow. I start with number 0, where the one-row table gives one shown row, `Sirano()` gives 0 and the button is hidden. Then I script two rows and number 8 and load again. Now there must be two rows, `Sirano()` must be 8, and the button must be visible.

Clicking at that point shows whether the right number travels all the way. The request must carry `sirano` 8, the bytes must be in `DekontDosyasi(8)`, and the file for number 7 must not exist. Number 8 matters here: if I reused 7, a window that had a fixed or stale number could still produce the expected file name.

I go from no card payment to a card payment and not the other way round. The documentation suggests that the button also disappears again on a later load, but the direction I test is enough to show that the number, the rows and the button come from the last load. For the grid I use `findChild` without a name, since the window declares a single `GridView`, and this does not depend on how that widget is named.

Number 8 has a consequence for `cleanup`. Today it calls `QFile::remove(Dosya())`, and `Dosya()` is `DekontDosyasi(7)`. After the reload test, the present line would delete the file for 7, which is not there, and leave the receipt for 8 in the folder. With the loop over 7 and 8, both are gone before the next test. The comment in `cleanup` and the sentence at the head of the file both speak of one file, so they have to change too.

I considered removing everything that matches a receipt name pattern in the Documents folder. That would need no list of numbers, but it deletes more than the tests create, and a pattern delete in a folder of that kind is a poor habit even when the folder is redirected. Two explicit numbers are clear and sufficient.

The new tests need receipt bytes of a given length and need to read a saved file back, both of which the length test does inline. I move the byte building into `Pdf` and the reading into `Icerik`, and let the length test use them. For `gelen` 300 the present loop starts from the 9 bytes of the header, appends letters up to 300 and truncates to 300; `Pdf(300)` runs the same steps and returns the same bytes.

`Icerik` returns an empty array when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. The length test loses no strictness through this. An unreadable file gives an empty array, which differs from any non-empty receipt, so `QCOMPARE` fails where `QVERIFY(saved.open(...))` fails at present. The same holds for the new tests, whose receipts are 300 and 2500 bytes long.

@@ -4,7 +4,8 @@
  * announced size, or raise an error, and it can read back the arguments of the last call.
  * initTestCase moves the Documents folder into a temporary home and starts the server once. Before
  * each test, init installs a recording shell and a parent widget and scripts a one-line collection
- * and receipt number 7. cleanup deletes the receipt file, so no test sees another test's file.
+ * and receipt number 7. cleanup deletes the receipt files of numbers 7 and 8, the ones the tests
+ * use, so no test sees another test's file.
  */
 #include "account/ayrintifaturau.h"
 #include "account/ayrintitahsilatu.h"
@@ -49,6 +50,10 @@
     void keepsTheReceiptOnlyWhenItsLengthIsTheAnnouncedOne_data();
     void keepsTheReceiptOnlyWhenItsLengthIsTheAnnouncedOne();
     void reportsAReceiptServerThatCannotBeReached();
+    void savesNothingWhenTheReceiptAnswerFails_data();
+    void savesNothingWhenTheReceiptAnswerFails();
+    void fetchesTheReceiptOnceTheServerIsBack();
+    void followsTheCollectionLoadedLast();
     void saysWhereTheReceiptIsWhenNothingOpensIt();
     void keepsTheInvoicesAmountsWholeInANarrowWindow();
     void showsNoInvoiceWhoseTotalsAreMissing_data();
@@ -60,6 +65,10 @@
     testsupport::RecordingShell &Shell() { return **m_shell; }
     // The receipt path for number 7, which is the number SanalposSiranoVer returns from init.
     QString Dosya() const { return DekontDosyasi(7); }
+    // A receipt of exactly this many bytes: a PDF header padded with letters.
+    static QByteArray Pdf(int uzunluk);
+    // What the file holds; empty when it cannot be read.
+    static QByteArray Icerik(const QString &yol);
     // The record and the connection are passed by pointer, so a change to m_bagc after the window
     // is built, as in reportsAReceiptServerThatCannotBeReached, reaches the window.
     SayfaBaglami Baglam() { return {m_pencere.get(), &m_bilgi, &m_bagc}; }
@@ -77,6 +86,21 @@
 std::unique_ptr<platform::DataSet> TestEvrakPencereleri::Tablo(const char *json)
 {
     return platform::DecodeTable(QByteArray(json));
+}
+
+QByteArray TestEvrakPencereleri::Pdf(int uzunluk)
+{
+    QByteArray pdf("%PDF-1.4\n");
+    while (pdf.size() < uzunluk)
+        pdf.append(char('a' + pdf.size() % 26));
+    pdf.truncate(uzunluk);
+    return pdf;
+}
+
+QByteArray TestEvrakPencereleri::Icerik(const QString &yol)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
 }
 
 void TestEvrakPencereleri::initTestCase()
@@ -110,10 +134,11 @@
 void TestEvrakPencereleri::cleanup()
 {
     // The window goes first, while the shell guard it may still report to is alive; then the shell
-    // guard; then the file.
+    // guard; then the files.
     m_pencere.reset();
     m_shell.reset();
-    QFile::remove(Dosya());
+    for (const int sirano : {7, 8})
+        QFile::remove(DekontDosyasi(sirano));
 }
 
 void TestEvrakPencereleri::keepsTheReceiptOnlyWhenItsLengthIsTheAnnouncedOne_data()
@@ -134,11 +159,7 @@
     QFETCH(int, gelen);
     QFETCH(int, duyurulan);
     QFETCH(bool, kalir);
-    // Starts with a PDF header and pads with letters to exactly gelen bytes.
-    QByteArray pdf("%PDF-1.4\n");
-    while (pdf.size() < gelen)
-        pdf.append(char('a' + pdf.size() % 26));
-    pdf.truncate(gelen);
+    const QByteArray pdf = Pdf(gelen);
     // The announced size is scripted separately from the bytes sent, so the two can disagree.
     m_methods.ReturnsStream("SAnalPosPdfVer", pdf, duyurulan);
     QDir().mkpath(BelgelerKlasoru());
@@ -162,9 +183,7 @@
     // When the length does not match, no file is left, not even the stale "eski" one.
     QCOMPARE(QFile::exists(Dosya()), kalir);
     if (kalir) {
-        QFile saved(Dosya());
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), pdf);
+        QCOMPARE(Icerik(Dosya()), pdf);
         QCOMPARE(Shell().openedUrls, QList<QUrl>{QUrl::fromLocalFile(Dosya())});
     } else {
         QVERIFY(Shell().openedUrls.isEmpty());
@@ -202,6 +221,95 @@
     QVERIFY(Shell().messages.isEmpty());
     QVERIFY(Shell().openedUrls.isEmpty());
     QVERIFY(!QFile::exists(Dosya()));
+}
+
+void TestEvrakPencereleri::savesNothingWhenTheReceiptAnswerFails_data()
+{
+    QTest::addColumn<int>("durum");        // the HTTP status of the answer
+    QTest::addColumn<QByteArray>("govde"); // its body
+    QTest::newRow("the method raises") << 500 << QByteArray(R"({"error":"Dekont yok"})");
+    QTest::newRow("the answer is cut off") << 200 << QByteArray(R"({"result":[)");
+    QTest::newRow("the results have other types")
+        << 200 << QByteArray(R"({"result":[true,true]})");
+}
+
+void TestEvrakPencereleri::savesNothingWhenTheReceiptAnswerFails()
+{
+    QFETCH(int, durum);
+    QFETCH(QByteArray, govde);
+    m_methods.AnswersRaw("SAnalPosPdfVer", durum, govde);
+    // Earlier tests may have called the method, so the calls are counted from here.
+    const int onceki = m_methods.CallCount("SAnalPosPdfVer");
+    Tayrinti_tahsilat f(Baglam());
+    f.Yukle(55);
+    QPushButton *belgeyaz = Bul<QPushButton>(f, "belgeyaz");
+    belgeyaz->click();
+    // The request was made; it is the answer that failed.
+    QCOMPARE(m_methods.CallCount("SAnalPosPdfVer"), onceki + 1);
+    QVERIFY(!QFile::exists(Dosya()));
+    QVERIFY(Shell().openedUrls.isEmpty());
+
+    // The same window fetches the receipt as soon as the server gives it.
+    const QByteArray pdf = Pdf(300);
+    m_methods.ReturnsStream("SAnalPosPdfVer", pdf);
+    belgeyaz->click();
+    QCOMPARE(Icerik(Dosya()), pdf);
+    QCOMPARE(Shell().openedUrls, QList<QUrl>{QUrl::fromLocalFile(Dosya())});
+}
+
+void TestEvrakPencereleri::fetchesTheReceiptOnceTheServerIsBack()
+{
+    const QByteArray pdf = Pdf(2500);
+    m_methods.ReturnsStream("SAnalPosPdfVer", pdf);
+    Tayrinti_tahsilat f(Baglam());
+    f.Yukle(55);
+    QPushButton *belgeyaz = Bul<QPushButton>(f, "belgeyaz");
+    const QString port = m_bagc.Param(QStringLiteral("Port"));
+    m_bagc.SetParam(QStringLiteral("Port"), QStringLiteral("1")); // nothing listens there
+    belgeyaz->click();
+    QCOMPARE(Shell().errors.size(), 1);
+    QVERIFY(!QFile::exists(Dosya()));
+
+    m_bagc.SetParam(QStringLiteral("Port"), port);
+    belgeyaz->click();
+    QCOMPARE(Icerik(Dosya()), pdf);
+    QCOMPARE(Shell().openedUrls, QList<QUrl>{QUrl::fromLocalFile(Dosya())});
+    QCOMPARE(Shell().errors.size(), 1); // still only the first attempt's
+}
+
+void TestEvrakPencereleri::followsTheCollectionLoadedLast()
+{
+    // First a collection without a card payment: its row, and no receipt to fetch.
+    m_methods.Returns("SanalposSiranoVer", 0);
+    Tayrinti_tahsilat f(Baglam());
+    f.Yukle(55);
+    const platform::GridView *grid = f.findChild<platform::GridView *>();
+    QVERIFY(grid != nullptr);
+    QPushButton *belgeyaz = Bul<QPushButton>(f, "belgeyaz");
+    QCOMPARE(grid->ShownRowCount(), 1);
+    QCOMPARE(f.Sirano(), 0);
+    QVERIFY(!belgeyaz->isVisibleTo(&f));
+
+    // Then one of two rows, paid by card under another number than init's.
+    m_methods.ReturnsTable(
+        "Tahsilat",
+        Tablo(R"({"columns":[{"name":"Tarih","type":"Date"},{"name":"Türü","type":"String"},)"
+              R"({"name":"Tutar","type":"Float"}],)"
+              R"("rows":[[46000,"Kredi Kartı",1234.5],[46001,"Kredi Kartı",10]]})"));
+    m_methods.Returns("SanalposSiranoVer", 8);
+    const QByteArray pdf = Pdf(300);
+    m_methods.ReturnsStream("SAnalPosPdfVer", pdf);
+    f.Yukle(56);
+    QCOMPARE(grid->ShownRowCount(), 2);
+    QCOMPARE(f.Sirano(), 8);
+    QVERIFY(belgeyaz->isVisibleTo(&f));
+    belgeyaz->click();
+    QCOMPARE(m_methods.LastCall("SAnalPosPdfVer")->Int("sirano"), 8);
+    QCOMPARE(Icerik(DekontDosyasi(8)), pdf);
+    QVERIFY(!QFile::exists(Dosya()));
+    QCOMPARE(Shell().openedUrls, QList<QUrl>{QUrl::fromLocalFile(DekontDosyasi(8))});
+    QVERIFY(Shell().messages.isEmpty());
+    QVERIFY(Shell().errors.isEmpty());
 }
 
 void TestEvrakPencereleri::keepsTheInvoicesAmountsWholeInANarrowWindow()
